The rich tree can be walked from the keyboard one row at a time with Up and Down, which is slow in a long contact list. Home, End, Page Up and Page Down do nothing to the selection today. Please make them move it: Home to the first row on display, End to the last, and the page keys by about one view height, always by at least one row where there is one in that direction. The row reached should be scrolled into view, and a group reached this way should keep its open or closed state.

The keyboard moves are split between two methods. HandleKeyDown has a case for VK_UP and VK_DOWN that asks KeyTarget for an item, selects it with DoSelectItem and brings it into view with ScrollToItem. KeyTarget reduces its argument to bDown, which is true for VK_DOWN alone, and then steps to a neighbouring item. Home, End, Page Up and Page Down have no case, so they never reach that code and the selection stays where it is.

The need follows from the size of the trees. The header says the layout is deferred so that a list of thousands can be filled item by item, and one row per key press is a poor way to cross such a list. The wheel and the scroll bar move the view, but the selection does not come along with them.

The selecting and scrolling half of the VK_UP and VK_DOWN case is already what the four new keys need. It passes false for bToggle, so a group that is reached is not opened or closed. I therefore let the new keys share that case and extend KeyTarget with the choice of the target. Adding case labels alone would not be enough: bDown would be false for all four keys, and each of them would act as Up.

For the targets I read m_vecRows instead of walking the item lists as the arrows do. It holds the rows on display in order, with groups and leaves in one sequence, so Home is its front and End is its back. A page is a distance in pixels, and each row's m_rcItem gives its top and bottom. Counting a fixed number of rows would be simpler, but RowHeight gives groups and leaves different heights, and in the selected-big mode one leaf is taller than the rest, so a fixed count would cover an uneven distance.

The price is that m_vecRows describes the last layout, and Expand only marks the layout as changed. If the user presses Right on a closed group and then End before the timer runs, the new rows are still missing from the vector. So the four keys call RecalcLayout_Do before they fall through to the shared code. This leaves the pending mark alone, so the repaint that goes with it still happens. Up and Down do not need the call and keep their present path.

Page Down goes to the furthest row whose bottom is no lower than the top of the selected row plus the view height. Page Up mirrors this with the bottom of the selected row minus the view height. Take a view 100 high and eight rows of 24 with a gap of 1, so the tops are 0, 25, 50 and so on up to 175. With the first row selected, Page Down changes nothing today. With the new code the limit is 100; the fourth row ends at 99 and the fifth at 124, so the fourth is selected. A second press has the limit 75 + 100 = 175 and reaches the seventh row, which ends at 174.

From the eighth row, which ends at 199, Page Up has the limit 99. The fifth row starts at 100 and the fourth at 75, so the fifth is selected. A view smaller than a row needs care, since no neighbour would then meet the limit and the key would seem dead. The first step is therefore taken without the test: in a view 60 high with rows of 62, each page key still moves one row.

Some states need a defined answer. With nothing selected, the page keys go to the first row, as the arrows go to the first top-level item. An empty tree gives no target, and the existing null test then skips the selection. A selected leaf can also lie inside a group that other code has closed, in which case it has no row. RowOf then climbs the parent links to the closed group that is on display, and paging starts from there.

When the selection is already at the end a key aims for, KeyTarget returns that same item instead of null. This is deliberate: if the user has scrolled the selected row out of sight, Home or End brings it back, because ScrollToItem still runs. The comments that speak of the arrows alone have to follow, including the one that says which keys are used up. The four keys now count as used up, so a tree or dialog that handles them after this class would no longer receive them; I expect none does, but that still has to be checked.

A test should send the keys through PreTranslateMessage to a tree with open and closed groups. It should pin down that Home and End reach the first and last rows, that End skips the children of a closed last group, and that the group stays closed. It should also cover End straight after Expand with no timer tick between them, the page distance in a view of known height, and the one-row step in a very low view.

@@ -3,7 +3,7 @@
  * and paints, hit-tests and scrolls from those rectangles. Edits to the item lists mostly just
  * mark the layout, which the layout timer carries out later; Invalidate and RecalcLayout_Do lay
  * out at once where the next step reads the rows. Selection is held in two pointers, the selected
- * leaf and the current group, and clicks, arrow keys and SelectItem change it through
+ * leaf and the current group, and clicks, movement keys and SelectItem change it through
  * DoSelectItem. A press on a leaf can grow into a drag that collapses the groups, reports the drop
  * and reopens them. Renaming a group places one shared edit over its row when that row is painted,
  * and CommitEdit or CancelEdit ends it.
@@ -50,6 +50,35 @@
 bool IsExpandedGroup(const wyRichTreeCtrlItem* p)
 {
     return p->m_bRoot && !p->m_bCollapsed && !p->m_lstChildren.empty();
+}
+
+// The index of the item's row in the last layout. An item inside a closed group has no row, and the
+// group that hides it answers in its place. rows.size() means that there is no such row.
+size_t RowOf(const std::vector<stRichTreeRow>& rows, const wyRichTreeCtrlItem* pItem)
+{
+    for (const wyRichTreeCtrlItem* p = pItem; p && p != RTI_ROOT; p = p->m_hParent) {
+        auto it = std::find_if(rows.begin(), rows.end(), [p](const stRichTreeRow& row) { return row.pItem == p; });
+        if (it != rows.end())
+            return static_cast<size_t>(it - rows.begin());
+    }
+    return rows.size();
+}
+
+// The row one page away from row nFrom: the furthest one that still fits into a view of height
+// nView together with it. The first step is taken untested, so that a page moves by a row even in
+// a view lower than two rows.
+size_t PageRow(const std::vector<stRichTreeRow>& rows, size_t nFrom, int nView, bool bDown)
+{
+    const RECT& rcFrom = rows[nFrom].pItem->m_rcItem;
+    size_t n = nFrom;
+    if (bDown) {
+        while (n + 1 < rows.size() && (n == nFrom || rows[n + 1].pItem->m_rcItem.bottom <= rcFrom.top + nView))
+            ++n;
+    } else {
+        while (n > 0 && (n == nFrom || rows[n - 1].pItem->m_rcItem.top >= rcFrom.bottom - nView))
+            --n;
+    }
+    return n;
 }
 } // namespace
 
@@ -1068,9 +1097,21 @@
 
 // Moves in display order. With an open group A holding a1 and a2, followed by group B, Down goes
 // A, a1, a2, B, and Up goes back the same way. A closed group is passed as a single row. With
-// nothing selected, either key goes to the first top-level item.
+// nothing selected, either arrow goes to the first top-level item. Home, End and the page keys
+// read m_vecRows, so the caller lays out before asking for them.
 wyRichTreeCtrlItem* wyRichTreeCtrl::KeyTarget(UINT nKey)
 {
+    if (nKey != VK_UP && nKey != VK_DOWN) {
+        if (m_vecRows.empty())
+            return nullptr;
+        if (nKey == VK_END)
+            return m_vecRows.back().pItem;
+        wyRichTreeCtrlItem* pFrom = SelectedGroup();
+        size_t nFrom = RowOf(m_vecRows, pFrom ? pFrom : SelectedLeaf());
+        if (nKey == VK_HOME || nFrom == m_vecRows.size())
+            return m_vecRows.front().pItem;
+        return m_vecRows[PageRow(m_vecRows, nFrom, ViewHeight(), nKey == VK_NEXT)].pItem;
+    }
     bool bDown = nKey == VK_DOWN;
     if (wyRichTreeCtrlItem* pGroup = SelectedGroup()) {
         if (bDown)
@@ -1089,8 +1130,9 @@
     return GetChildItem(RTI_ROOT);
 }
 
-// True means the key is used up and PreTranslateMessage stops it there. Left and Right are used up
-// even when they change nothing, while Enter acts and is still passed on.
+// True means the key is used up and PreTranslateMessage stops it there. Left, Right and the keys
+// that move the selection are used up even when they change nothing, while Enter acts and is still
+// passed on.
 bool wyRichTreeCtrl::HandleKeyDown(UINT nKey)
 {
     wyRichTreeCtrlItem* pGroup = SelectedGroup();
@@ -1111,10 +1153,18 @@
         if (pGroup && pGroup->m_bCollapsed)
             Expand(pGroup, true);
         return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Expand and the insertions leave the layout to the timer, while these targets are taken
+        // from the rows.
+        RecalcLayout_Do();
+        [[fallthrough]];
     case VK_UP:
     case VK_DOWN:
         if (wyRichTreeCtrlItem* pTarget = KeyTarget(nKey)) {
-            // False for bToggle, so that moving onto a group with the arrows selects it without
+            // False for bToggle, so that moving onto a group with these keys selects it without
             // opening or closing it.
             DoSelectItem(pTarget, false);
             ScrollToItem(pTarget);
